When the recolouring passes give no move, the no-move reshuffle treats the board carelessly. It paints over whatever colours the last pass left and takes the first line pattern that fits, however many cookies change. If dealing fails too, the level is lost with its pieces moved and recoloured for nothing.

Painting should start from the colours the player had, change as few cookies as possible, prefer a real move to a ready-made line, and be skipped when dealt pieces already offer a move. Moved pieces must stand in their cells even while the board is off screen. A failed reshuffle should put the pieces back in their cells and colours.

The reshuffle works in stages. A loop bounded by kMaxRecolourPasses gives random colours and asks GetHintByColor whether a move appeared. If not, PaintMove paints one in, and if that fails too, DealPieces moves the movable pieces around. Each stage starts from whatever the previous one left behind, because nothing records how the board looked before the first pass.

That matters in two places. When PaintMove runs, the colours on the board are those of the last unsuccessful pass, so the player's own colours are already gone although none of the passes helped. When DealPieces also fails, the result is "none" and the level is lost, yet the pieces stay in the order of the last dealing, with the last colours. The lose popup lets the player continue the level, so this altered board is one they may go on playing.

The cause is the missing record, so I take one just before the loop: for each movable piece, its cell, the piece and its colour. I restrict it to movable pieces because DealPieces collects only cells whose item is Movable, and the cookies that may be recoloured are, as far as I know, also required to be movable. The loop awaits NextFrame between passes, so the record has to survive several frames. I therefore hold the pieces as engine::Ref<Item> rather than raw pointers, which board.h reserves for lists used within one frame.

Restoring goes through the record once. If a piece is not in its recorded cell, it exchanges cells with the piece standing there. A piece that is home is never touched again, because no later entry names its cell and no later piece stands in it. Take pieces A, B and C from cells 0, 1 and 2 that a dealing left as C, A, B. The entry for A exchanges A with C, giving A, C, B. The entry for B exchanges B with C, giving A, B, C. The entry for C finds nothing to exchange.

Position needs separate care. ExchangeCells keeps each object's world position, so a piece that changes cells must still be placed. A piece can also arrive home as the other half of an earlier exchange, as C does in that example. Restoring therefore places each recorded piece whether or not its own entry made an exchange, and it repaints the piece only when its colour differs from the recorded one.

DealPieces currently places pieces with SetPosition(cell->Position()). The comment on Position in node.h says it is also the world position because the board sits at the origin. During the reshuffle that does not hold, since the board has just been sent to OffScreenX(). If Position() is computed from the cell's indices alone, which still has to be checked, dealt pieces land beside their cells and keep that offset when the board slides back. Using the node's own transform position is right wherever the board is, so dealing and restoring share one small helper that does so.

The second weakness is in PaintMove. It walks the colours, cells and patterns and returns at the first pattern whose three cells pass CanTake. On a board of random leftover colours that choice hardly mattered. Once the player's colours are back it does, because the first fit may repaint three cookies while another place needs only one.

Suppose colour 1 comes first in usingColors and the first fitting pattern covers recolourable cookies of colours 3, 2 and 4. The present code paints all three in colour 1. Suppose further that another pattern has a mover and one line cell of colour 4, and its third cell is a recolourable cookie of colour 2. With the search comparing costs, the first candidate costs 3 and the second costs 1 for colour 4, so a single cookie changes.

There is also the partner's colour, which PaintMove never looks at. The pattern geometry is probably such that the mover swaps into the partner's cell and completes a line with the two line cells there. If the partner already carries the colour and is matchable, painting the line cells then produces a standing line rather than a move. I give such a candidate an extra cost of 4. A real move repaints at most three cells, so it always costs less than a ready-made line, whatever the number of repaints.

I considered rejecting those candidates outright, but that could turn a board that gets painted today into one that goes on to dealing or even loses the level. Ranking them last keeps them available when nothing else fits. PaintMove therefore still returns false only when no pattern fits at all. Because a candidate replaces the best one only when it is strictly cheaper, ties go to the earlier one in the same walk, and the choice stays deterministic without drawing from the shared generator.

HasMove needs its order changed for the same reason. Today it tries PaintMove before asking GetHintByBreaker and GetHintByRainbowItem, so a dealing that puts two breakers side by side can still have cookies repainted needlessly. Asking all three hint functions first and painting last avoids that. Painting only gives cookies new colours, so no breaker pair or rainbow move is lost by asking earlier.

Restoring colours before PaintMove should not make the stage weaker. A pattern accepts a recolourable cookie whatever its present colour, so the same patterns fit the player's colours as fit the random ones. Dealing then also begins from the player's colours. When a recolouring pass succeeds, nothing is restored and that result is used as it is today.

The reported value of passes and the names "pattern", "deal" and "none" stay as they are, so an observer of the Reshuffle event sees the same vocabulary. The cost is that the pattern search no longer stops at the first fit and walks the whole board for each colour. It runs once after the passes and at most once per dealing, which is small work for a board of this kind.

Tests should pin down three things. On a board where nothing can produce a move, each movable piece must end in its first cell, with its first colour and at its node's position, and the level must be lost. On a board that reaches "pattern", the cookies outside the painted cells must keep their colours, and a place needing one repaint must win over an earlier one needing three. A dealing test with a camera present should compare each piece's world position with its node's after the board has slid back.

@@ -1,3 +1,5 @@
+#include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,10 +19,12 @@
 #include "game/turn/popup_interfaces.h"
 
 // A board on which no swap makes a line is recoloured: the plain cookies get new colours until
-// some swap makes one. The recolouring passes are bounded; when they run out a move is painted
-// in directly, and when no cookie may be painted the movable pieces are dealt to new cells.
-// A board that no dealing gives a move either ends the level as lost: the player is never left
-// waiting for a move that does not exist, and the lose popup offers its ways on.
+// some swap makes one. The recolouring passes are bounded; when they run out the cookies get
+// back the colours they had and a move is painted in with as few new colours as possible, and
+// when no cookie may be painted the movable pieces are dealt to new cells.
+// A board that no dealing gives a move either ends the level as lost, its pieces back in the
+// cells and colours they had: the player is never left waiting for a move that does not exist,
+// and the lose popup offers its ways on.
 
 namespace game {
 
@@ -45,6 +49,47 @@
   piece.ChangeSpriteAndType(color);
 }
 
+std::vector<Node*> MovableCells(const Board& board) {
+  std::vector<Node*> cells;
+  for (Node* cell : board.nodes)
+    if (cell->item && cell->item->Movable()) cells.push_back(cell);
+  return cells;
+}
+
+// Puts the cell's piece where the cell is now: the board is off screen during a reshuffle, so
+// the cell's place on a board at the origin would be wrong.
+void PlaceInCell(Node& cell) {
+  cell.item->transform().SetPosition(cell.transform().position());
+}
+
+// The movable pieces with the cells and colours they have when this is made, to be given back
+// when the reshuffle's attempts led nowhere. Other pieces are neither painted nor dealt.
+class Arrangement {
+ public:
+  explicit Arrangement(const Board& board) {
+    for (Node* cell : MovableCells(board)) places_.push_back({cell, cell->item, cell->item->color});
+  }
+
+  // One pass is enough: a piece that is home is not touched by the exchanges after it.
+  void Restore() {
+    for (Place& place : places_) {
+      if (!place.piece || !place.cell->item) continue;
+      Item& piece = *place.piece;
+      if (place.cell->item.get() != &piece) ExchangeCells(piece, *place.cell->item);
+      PlaceInCell(*place.cell);
+      if (piece.color != place.color) Paint(piece, place.color);
+    }
+  }
+
+ private:
+  struct Place {
+    Node* cell;
+    engine::Ref<Item> piece;  // checked: the recolouring passes run over several frames
+    int32_t color;
+  };
+  std::vector<Place> places_;
+};
+
 // Can hold a piece of `color` for a line: already one (moving when `mover`), or a cookie that
 // may be recoloured.
 bool CanTake(const Node* cell, int32_t color, bool mover) {
@@ -58,8 +103,32 @@
   if (cell->item->color != color && Recolourable(cell->item.get())) Paint(*cell->item, color);
 }
 
-// Paints one of the line patterns around a movable partner; false when none fits anywhere.
-bool PaintMove(Board& board) {
+// The mover and the two cells it lines up with.
+using PatternCells = std::array<Node*, 3>;
+
+// Added to the cost of a ready-made line; more than the three repaints a move costs at most.
+constexpr int32_t kReadyLineCost = 4;
+
+// A line pattern that fits the board: its cells are to hold `color`.
+struct PaintPlan {
+  PatternCells cells;
+  int32_t color;
+  int32_t cost;
+};
+
+// The cookies that would change colour. A partner that already has the colour would stand in a
+// line with the painted cells, leaving no move to make: such a plan ranks behind every move.
+int32_t PaintCost(const PatternCells& cells, const Item& partner, int32_t color) {
+  int32_t cost = partner.color == color && partner.Matchable() ? kReadyLineCost : 0;
+  for (const Node* cell : cells)
+    if (cell->item->color != color) cost += 1;
+  return cost;
+}
+
+// The cheapest line pattern around a movable partner, the first one found among equals; nothing
+// when none fits anywhere.
+std::optional<PaintPlan> CheapestPlan(const Board& board) {
+  std::optional<PaintPlan> best;
   for (int32_t color : LevelLoader::instance().usingColors) {
     if (!LevelLoader::instance().isColorSpawnable(color)) continue;
     for (int32_t c = 0; c < board.columnCount(); ++c) {
@@ -72,33 +141,42 @@
           Node* line2 = board.GetNode(r + pattern.line2.di, c + pattern.line2.dj);
           if (!CanTake(mover, color, true) || !CanTake(line1, color, false) || !CanTake(line2, color, false))
             continue;
-          for (Node* cell : {mover, line1, line2}) PaintIfNeeded(cell, color);
-          return true;
+          PatternCells cells = {mover, line1, line2};
+          int32_t cost = PaintCost(cells, *partner->item, color);
+          if (!best || cost < best->cost) best = PaintPlan{cells, color, cost};
         }
       }
     }
   }
-  return false;
-}
-
-// Any move at all: a rainbow, two breakers side by side, or a colour line, painted in if need be.
+  return best;
+}
+
+// Paints the cheapest line pattern; false when none fits anywhere.
+bool PaintMove(Board& board) {
+  std::optional<PaintPlan> plan = CheapestPlan(board);
+  if (!plan) return false;
+  for (Node* cell : plan->cells) PaintIfNeeded(cell, plan->color);
+  return true;
+}
+
+// Any move at all: a colour line, two breakers side by side or a rainbow; only when there is
+// none of them is a colour line painted in.
 bool HasMove(Board& board) {
-  return board.GetHintByColor() || (PaintMove(board) && board.GetHintByColor()) || board.GetHintByBreaker() ||
-         board.GetHintByRainbowItem();
+  return board.GetHintByColor() || board.GetHintByBreaker() || board.GetHintByRainbowItem() ||
+         (PaintMove(board) && board.GetHintByColor());
 }
 
 // Deals the movable pieces to the cells they stand in, in a new order (Fisher-Yates with the
-// engine's generator), until the board holds a move; false when no dealing gave one.
+// engine's generator), until the board holds a move; false when no dealing gave one, and then
+// the pieces are left as the last dealing put them.
 bool DealPieces(Board& board) {
-  std::vector<Node*> cells;
-  for (Node* cell : board.nodes)
-    if (cell->item && cell->item->Movable()) cells.push_back(cell);
+  std::vector<Node*> cells = MovableCells(board);
   for (int32_t deal = 0; deal < kMaxDeals && cells.size() > 1; ++deal) {
     for (size_t k = cells.size() - 1; k > 0; --k) {
       auto other = static_cast<size_t>(engine::Random::Shared().Range(0, static_cast<int>(k + 1)));
       if (other != k) ExchangeCells(*cells[k]->item, *cells[other]->item);
     }
-    for (Node* cell : cells) cell->item->transform().SetPosition(cell->Position());
+    for (Node* cell : cells) PlaceInCell(*cell);
     if (HasMove(board)) return true;
   }
   return false;
@@ -151,6 +229,7 @@
   SlideBoardTo(board, OffScreenX());
   co_await engine::WaitForSeconds{kSlideSeconds};
 
+  Arrangement original(board);
   bool found = false;
   int32_t passes = 0;
   while (!found && passes < kMaxRecolourPasses) {
@@ -161,6 +240,7 @@
   }
   std::string_view how = "recolour";
   if (!found) {
+    original.Restore();  // the passes led nowhere: paint into the colours the player had
     found = PaintMove(board) && board.GetHintByColor();
     how = "pattern";
   }
@@ -169,6 +249,7 @@
     how = "deal";
   }
   if (!found) {
+    original.Restore();  // nothing was gained by moving or painting the pieces
     how = "none";
     engine::Debug::LogWarning("NoMoveRegenerate: level " + std::to_string(LevelLoader::instance().level) +
                               " holds no pieces that recolouring or moving could turn into a move; the "
